When a contact is written straight into the contact table during a step instead of going through RecordContact, the next recorded contact turns the contact index off, and every later duplicate search in that step scans the table. I want the index to stay useful when contacts have been appended that way, with ContactRecorded giving the same answers. A table that was cut back before the next recording should still retire the index.

IndexContact accepts only the slot that directly follows contactIndexCount. Any other slot sets contactIndexLive to false, and the comment says the index is then retired for the rest of the step. ContactRecorded is just as strict: it uses the index only when contactIndexCount equals w.contactCount, and otherwise compares the vertex id of every contact from slot 1. One contact appended directly therefore costs the fast path twice, first in the searches before the next recording and then in all searches after it.

The strict test treats two situations alike. If the table has only grown, the entries for slots 1 to contactIndexCount still describe those contacts, and what is missing is the tail. If the table has been cut back, slots that the index knows are being reused, and its chains can no longer be trusted. I want to separate the two: IndexContact retires the index only when the slot is at or below contactIndexCount, and otherwise links every slot from contactIndexCount + 1 up to the new one. ContactRecorded follows the chain for the indexed part and scans only the slots after it.

Suppose three contacts are indexed and a fourth is written directly, so that w.contactCount is 4. A search today sees 3 against 4 and scans all four slots; with the change it follows the vertex's chain and then looks at slot 4 alone. When RecordContact next passes slot 5, the present test compares 5 with 4 and retires the index. The new loop links slots 4 and 5 and leaves contactIndexCount at 5. Now suppose the table is cut back to two contacts while three are indexed. The search scans from slot 1 both before and after the change, because 3 is greater than 2, and recording slot 3 still retires the index.

Rebuilding the whole index on a mismatch is the other obvious option, but it needs a way to forget the old entries. The step's stamp does that, yet the scratch also uses that stamp to tell whether the noted quads belong to the running step, so advancing it mid-step is risky. ContactRecorded also takes the scratch as const, so it cannot fill in the tail itself; scanning the tail there and linking it at the next recording respects that. The order of the search does not matter, since the result is only whether some contact matches.

One assumption remains: the indexed slots must not be rewritten directly and the table then grown past them. The present code already trusts the indexed slots when the counts are equal, but the new comparison extends that trust to a longer table. A test should append contacts directly between recordings and compare each answer with a scratch whose index is closed, for vertices found in the indexed part, in the tail and in neither. It should also cut the table back and check that the next recording retires the index.

@@ -58,18 +58,21 @@
     return s.contactHashStamp[h] == s.contactIndexStamp ? s.contactHashHead[h] : 0;
 }
 
-// Adds contact `slot` to the index. A slot that does not follow the indexed ones means that the table was
-// written behind the index's back; the index then retires for the rest of the step.
+// Adds contact `slot` to the index, after any contacts that were appended straight to the table since the
+// last indexed one. A slot that is indexed already means that the table was cut back and is being written
+// anew; the index then retires for the rest of the step.
 void IndexContact(World& w, PhysicsScratch& s, int32_t slot) {
     if (!s.contactIndexLive) return;
-    if (slot != s.contactIndexCount + 1) {
+    if (slot <= s.contactIndexCount) {
         s.contactIndexLive = false;
         return;
     }
-    bool fresh = false;
-    int32_t& head = ContactHead(s, w, w.contacts[static_cast<size_t>(slot)].vertex, fresh);
-    s.contactPrevious[static_cast<size_t>(slot)] = head;
-    head = slot;
+    for (int32_t k = s.contactIndexCount + 1; k <= slot; ++k) {
+        bool fresh = false;
+        int32_t& head = ContactHead(s, w, w.contacts[static_cast<size_t>(k)].vertex, fresh);
+        s.contactPrevious[static_cast<size_t>(k)] = head;
+        head = k;
+    }
     s.contactIndexCount = slot;
 }
 
@@ -146,12 +149,15 @@
     const int32_t vertexId = ps[vertex].id;
     const int32_t edge1Id = ps[edge1].id;
     const int32_t edge2Id = ps[edge2].id;
-    if (s.contactIndexLive && s.contactIndexCount == w.contactCount) {
+    // The index answers for the contacts it holds; the scan takes those appended since, or all of them
+    // when there is no index or the table has become shorter than it.
+    int32_t scanFrom = 1;
+    if (s.contactIndexLive && s.contactIndexCount <= w.contactCount) {
         for (int32_t k = FindContactHead(s, w, vertex); k != 0; k = s.contactPrevious[static_cast<size_t>(k)])
             if (ContactMatches(w, w.contacts[static_cast<size_t>(k)], kind, edge1Id, edge2Id)) return true;
-        return false;
+        scanFrom = s.contactIndexCount + 1;
     }
-    for (int32_t k = 1; k <= w.contactCount; ++k) {
+    for (int32_t k = scanFrom; k <= w.contactCount; ++k) {
         const Contact& c = w.contacts[static_cast<size_t>(k)];
         if (ps[c.vertex].id != vertexId) continue;
         if (ContactMatches(w, c, kind, edge1Id, edge2Id)) return true;
